`zephran dictionary` says nothing while it collects and sorts the words of its sources, so on long texts a user at a terminal cannot tell a working run from a stuck one. While a text or the `--merge` dictionary is being processed, show a progress line on standard error with its place among the sources, its name, the current pass and the percentage. Clear the line after each source. Without a terminal, standard error stays as it is today.

Both passes in `add_lines` take `kQuiet`, a default `WordListWatch` whose entries are all null, and the sort of the `--merge` dictionary's lines takes it too. The dictionary code therefore already offers percentages for these passes, and this command discards them. The only other feedback around these passes is the error raised when the words do not fit in memory. On a large text, or on a long list of texts, the terminal simply sits still.

The shared batch header already declares `Progress`, which writes to standard error only when that is a terminal, limits itself to a few updates a second, and clears its line in `done`. The `percent` entry of `WordListWatch` is the natural source for it. Showing one line per source from the loop would be simpler, but such a line would not move during one huge text, which is where the silence is worst. It could also be skipped by the rate limit and never come back. Percentages arrive repeatedly, so a later one can still be shown.

A watch entry is a plain function pointer with no context argument, so the current `Progress`, the source and the pass have to be kept at namespace scope. I set the `Progress` and the source in the loop before any pass of that source starts, and the pass just before each one begins, and `kShown` is used only while that `Progress` is alive. Its `pause` and `memory_exceeded` entries stay null, as in `kQuiet`, so no sort can be abandoned and a memory shortage is still reported by the existing `fail` call. When `on` is false, the function returns before building any string. I use `display_name` for the source, because a full path could easily wrap the line and make it hard to clear.

The order of clearing matters. `done` has to run before the "not enough memory for its words" message, otherwise that message would land on top of the progress line. For this reason I keep the result of `add_lines` in `added`, clear the line, and test the result afterwards. In the dictionary branch the line is cleared right after the sort, before the `continue`. Each source gets its own `Progress`, so I do not depend on one being reusable after `done`. Very short texts may make the line flicker briefly, which I accept.

Take a merge of `WORDS.DIC` with two texts, the first being `genesis.txt`. Today a callback of 40 percent during the collection of `genesis.txt` has nowhere to go and nothing appears. With the new lines the terminal can show `2 of 3, genesis.txt: collecting words 40%`, and while the dictionary itself is sorted, `1 of 3, WORDS.DIC: sorting lines 40%`. A test should pin down that standard error stays empty when it is captured from a successful run, and that the resulting words are the same as before. A check on a pseudo-terminal could confirm that the line is cleared after each source.

@@ -39,12 +39,29 @@
 
 const dictionary::WordListWatch kQuiet;
 
-// The words of stored lines 1 .. line_count-1 into the words so far; false
-// when memory ran out.
+// What the progress line shows of the source under way. The entries of a
+// watch are plain functions, so it is kept here for them; run_dictionary
+// sets it before the passes of each source.
+Progress* shown_progress = nullptr;
+std::string shown_source;  // "2 of 5, NAME"
+const char* shown_pass = "";
+
+void show_percent(int /*row*/, int /*column*/, int percent) {
+  if (!shown_progress->on) return;
+  shown_progress->show(shown_source + ": " + shown_pass + ' ' + std::to_string(percent) + '%');
+}
+
+// The percentages on the progress line; nothing else shown, as kQuiet.
+const dictionary::WordListWatch kShown{show_percent, nullptr, nullptr};
+
+// The words of stored lines 1 .. line_count-1 into the words so far, with
+// the percentages of its passes; false when memory ran out.
 bool add_lines(char** lines, uint32_t line_count, Words& into) {
-  dictionary::WordList list = dictionary::collect_words(lines, line_count, kQuiet);
+  shown_pass = "collecting words";
+  dictionary::WordList list = dictionary::collect_words(lines, line_count, kShown);
   if (list.entries == nullptr) return false;
-  dictionary::sort_words_alphabetically(list, kQuiet);
+  shown_pass = "sorting words";
+  dictionary::sort_words_alphabetically(list, kShown);
   into.merge(list);
   dictionary::release_word_list(list);
   return true;
@@ -133,16 +150,24 @@
     }
     text::TextBuffer& b = text::text_buffer();
     utf8 = utf8 || text::text_from_utf8();
+    Progress progress(true);
+    shown_progress = &progress;
+    shown_source = std::to_string(s + 1) + " of " + std::to_string(sources.size()) + ", " + display_name(path);
     if (!o.merge.empty() && s == 0) {
       // The dictionary's lines, sorted, give their leading words as the
       // merge reads them.
-      dictionary::sort_lines_alphabetically(b.text_lines, static_cast<uint32_t>(b.line_count), kQuiet);
+      shown_pass = "sorting lines";
+      dictionary::sort_lines_alphabetically(b.text_lines, static_cast<uint32_t>(b.line_count), kShown);
+      progress.done();
       std::vector<dictionary::Piece> merged;
       dictionary::merge_sorted(dictionary::WordList{}, b.text_lines, static_cast<uint32_t>(b.line_count), merged);
       for (const dictionary::Piece& p : merged) words.words.emplace_back(p.text, static_cast<size_t>(p.length));
       continue;
     }
-    if (!add_lines(b.text_lines, static_cast<uint32_t>(b.line_count), words)) {
+    const bool added = add_lines(b.text_lines, static_cast<uint32_t>(b.line_count), words);
+    // Cleared first, so that a message starts on an empty line.
+    progress.done();
+    if (!added) {
       fail(o, name + ": not enough memory for its words");
       return kFileError;
     }
